The provider result tests say little about where values end up. A create, negotiate or sign reader could mix up or lose a field unnoticed. Check the field values those records yield, and cover successful object-form reads of the negotiate and sign results.

The rows of the record table pair a JSON text with the expected error, and an empty error only says that the text was read. The row `["c",true]` for negotiate therefore passes even if `accepted` stays at its default of false. The follow-up checks on `full` do look at a value, but only for the verify record, where the fourth array element must become `session_key`. Among the neighbouring rows, negotiate appears only as arrays, and sign appears as an object only in the row that lacks `signature` and expects an error.

I close both gaps where they arise. Two new rows let the table cover objects that should simply be read: `{"accepted":true,"cipher":"c"}`, with its keys in the opposite order to the array form, and `{"signature":"c2ln"}`, which leaves out the optional `algorithm`. The values are checked after `full`, in the same style. Adding expected values to the table rows would be the alternative, but the records have different field types, so each row would carry columns that mean nothing for most records.

The create record needs the most care. `SessionCreateResult` holds three strings, so a reader that swaps two of them still succeeds. I read it from an object with its keys out of declaration order and from `["t","p","c"]`, and both must give "t" as `session_token`, "p" as `server_ephemeral_pub` and "c" as `challenge`. The three distinct letters make any swap show up, and `SCOPED_TRACE` names the form that fails.

For negotiate, one object is enough: it must give the cipher "c" and a true `accepted`, which cannot be confused with the false default. For sign, the existing `["c2ln",null]` row cannot tell whether a real algorithm is kept, because a null carries no name. Reading `["c2ln","ed25519"]` and checking both fields settles that. The expectations follow from the declared field order and the documented object and array forms, so the readers themselves should need no change.

@@ -41,6 +41,8 @@
      "invalid type: string \"yes\", expected struct SessionVerifyResult at line 1 column 5"},
     {"negotiate as array", 2, R"(["c",true])", ""},
     {"negotiate array of three", 2, R"(["c",true,1])", "trailing characters at line 1 column 11"},
+    {"negotiate, keys in any order", 2, R"({"accepted":true,"cipher":"c"})", ""},
+    {"sign, only signature", 3, R"({"signature":"c2ln"})", ""},
     {"sign as array of two", 3, R"(["c2ln",null])", ""},
     {"sign as array of one", 3, R"(["c2ln"])",
      "invalid length 1, expected struct SignResponse with 2 elements at line 1 column 8"},
@@ -79,6 +81,25 @@
   const auto full = read_session_verify_result(R"([false,"s","c","k"])");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->session_key, "k");
+  // Three texts in a row: a swap of two would still read, so each value is checked in both forms.
+  for (const std::string_view text :
+       {R"({"challenge":"c","server_ephemeral_pub":"p","session_token":"t"})",
+        R"(["t","p","c"])"}) {
+    SCOPED_TRACE(text);
+    const auto create = read_session_create_result(text);
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->session_token, "t");
+    EXPECT_EQ(create->server_ephemeral_pub, "p");
+    EXPECT_EQ(create->challenge, "c");
+  }
+  const auto negotiate = read_negotiate_result(R"({"accepted":true,"cipher":"c"})");
+  ASSERT_TRUE(negotiate);
+  EXPECT_EQ(negotiate->cipher, "c");
+  EXPECT_TRUE(negotiate->accepted);
+  const auto sign = read_sign_response(R"(["c2ln","ed25519"])");
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(sign->signature, "c2ln");
+  EXPECT_EQ(sign->algorithm, "ed25519");
 }
 
 }  // namespace
